The options common to all channels, such as -blocking, -buffering and -encoding, are spelled out separately where options are read, where they are set, and in the bad-option message. Names and abbreviation limits are repeated by hand, and nothing keeps the copies in agreement, so a new or renamed option can easily work in one place and be missing from another. Please describe these options once and have reading, setting and the message all rely on that description. Accepted abbreviations, values, listing order and message text must stay as they are for scripts and drivers.

The six generic channel options are known to this code in three independent forms. Qor_GetChannelOption tests the requested name against each option in a chain of HaveOpt calls, Qor_SetChannelOption repeats the same chain, and Qor_BadChannelOption keeps the names once more in the string genericopt. Each HaveOpt call also carries its own abbreviation limit, so the 7 that belongs to -buffering is written in both the reader and the setter.

Today the copies agree, so no script gets a wrong answer. The weakness is that only careful editing keeps them that way. If someone adds an option to the setter and forgets genericopt, the error message stops mentioning an option that works. If someone changes a limit in one chain only, an abbreviation can be set but not queried. The compiler has no way to notice either mistake.

The reader has a second problem, which is its shape. Every option block does two jobs: in a full listing it appends the name and the value and moves on, and for a single option it appends only the value and returns. That means at least three tests of all in every block, repeated six times. The sublist handling for options with one value per direction is also written twice, once for -eofchar and once for -translation.

I want one table, chanOptions, with an identifier, the name including its dash, and the abbreviation limit for each option. FindChanOption turns a name into an identifier, or into CHANOPT_NONE when the name is not generic. The reader, the setter and the message then all draw on this table, and the limits stand in one place.

The alternative that first suggests itself is a table with a getter and a setter function pointer per option. I decide against it because the setter's branches are long and share the local variables of Qor_SetChannelOption. Moving them into six functions would mean much more rewriting for little further gain. With an identifier, the bodies of the setter can stay exactly where they are and only the way they are selected changes.

In the setter, the chain becomes a switch over the identifier. Each existing branch ends in a return, so no case can fall through into the next, and the braces that already surround each body keep its local variables separate. I leave out a default label on purpose and give CHANOPT_NONE its own case. A compiler that warns about unhandled enumerators can then point at a new option that has no setter. A name that is not generic leaves the switch and reaches the driver's set procedure, as it does now.

The matching rule itself must not move. HaveOpt demands that the given word be longer than minLength and that it be a prefix of the option name, and FindChanOption applies the same two conditions in the same order of options. The limits are copied over as they stand: 2 for -blocking, -encoding and -eofchar, 7 for -buffering and -buffersize, and 1 for -translation.

Take "-buffer" as an example. It has 7 characters, and 7 is not greater than 7, so both present tests reject it and it goes on to the driver. With the table, the same comparison fails for both entries and the result is CHANOPT_NONE, which also leads to the driver. "-bufferi" has 8 characters and is a prefix of "-buffering" but not of "-buffersize", so it selects buffering before and after. "-t" has 2 characters, which exceeds the limit of 1, and still selects -translation.

The reader splits into two paths. When the name is null or empty, it walks the table and appends each name followed by its value. Otherwise it looks the name up, appends just the value and returns QOR_OK. AppendOptionValue produces the values, and it is a switch without a default for the same reason as in the setter. In both paths an unfinished request still continues to the driver, so a full listing keeps the driver's additions after the generic ones.

Options with one value per direction need care. At present, a channel open both ways gets a sublist in the full listing but two plain elements when the option is asked for alone. AppendSideElements takes that decision once, from the flags and a sublist argument. Suppose the input end-of-file character is 26, the output one is 0, and both sides are open. The full listing shows -eofchar followed by a sublist that holds character 26 and an empty element. A query for -eofchar alone gives the same two elements without the sublist. The present blocks produce the same output in both cases.

The placeholder for a channel with neither side open also differs between the two options: an empty element for -eofchar and "auto" for -translation. I pass it as an argument so that the difference is kept. AppendCharElement has no further purpose, because a two-byte buffer whose first byte is 0 is already an empty string. The special test for zero can go without changing the element that appears.

The flags that the reader passes down must be those it has already chosen at the top, not statePtr->flags. During a background copy they may come from the saved copy state, and AppendOptionValue would report the wrong blocking mode if it read the channel directly. That is why the flags are a parameter beside statePtr, which supplies only the buffer size, the encoding, the end-of-file characters and the translation modes.

Qor_BadChannelOption continues to build its list of names in a Qor_DString, now by appending each table name from its second character on. The dash has to be skipped because it is added again when the message is written. The table follows the order of genericopt, so the message text does not change. Drivers rely on this function with their own lists; the in-memory test channel, for instance, passes "peer", and its names still follow the generic ones. The benchmark sets -encoding by its full name with a null interpreter, and that lookup involves no interpreter at all.

Tests should pin down the results that could drift in such a rewrite. For each option I would query and set the shortest accepted abbreviation, and check that a word one character shorter is refused when the driver does not know it. The full listing should be compared as a whole for a channel open both ways and for one open in a single direction, to fix both the order and the sublists. A last check should compare the complete bad-option message, once without driver names and once with some.

@@ -41,16 +41,49 @@
 
 namespace {
 
-/* optionName is a prefix of nameString with more than minLength chars. */
-inline bool
-HaveOpt(const char *optionName, size_t len, size_t minLength,
-	const char *nameString)
-{
+/* The generic options, which every channel has whatever its driver. */
+enum ChanOptionId {
+    CHANOPT_BLOCKING,
+    CHANOPT_BUFFERING,
+    CHANOPT_BUFFERSIZE,
+    CHANOPT_ENCODING,
+    CHANOPT_EOFCHAR,
+    CHANOPT_TRANSLATION,
+    CHANOPT_NONE		/* not generic: left to the driver */
+};
+
+struct ChanOption {
+    ChanOptionId id;
+    const char *name;		/* with its dash */
+    size_t minLength;		/* an abbreviation must be longer */
+};
+
+// The order here is the order of the full listing and of the names in the bad-option message.
+const ChanOption chanOptions[] = {
+    {CHANOPT_BLOCKING, "-blocking", 2},
+    {CHANOPT_BUFFERING, "-buffering", 7},
+    {CHANOPT_BUFFERSIZE, "-buffersize", 7},
+    {CHANOPT_ENCODING, "-encoding", 2},
+    {CHANOPT_EOFCHAR, "-eofchar", 2},
+    {CHANOPT_TRANSLATION, "-translation", 1},
+};
+
+/* The generic option that optionName names or abbreviates. */
+ChanOptionId
+FindChanOption(const char *optionName)
+{
+    size_t len = std::strlen(optionName);
     // minLength keeps ambiguous abbreviations out. "-buffer" has 7 characters and fails the limit
     // of 7 for both -buffering and -buffersize, while "-bufferi" has 8 and matches only the first.
     // A word longer than the option also fails, because the comparison runs into the option's
     // terminating NUL.
-    return len > minLength && std::strncmp(optionName, nameString, len) == 0;
+    for (const ChanOption &option : chanOptions) {
+	if (len > option.minLength
+		&& std::strncmp(optionName, option.name, len) == 0) {
+	    return option.id;
+	}
+    }
+    return CHANOPT_NONE;
 }
 
 /* Buffers sized for the old size or encoding go; the stage is remade. */
@@ -84,12 +117,29 @@
     }
 }
 
+/* One element per open side, or closedValue when neither side is open. */
 void
-AppendCharElement(Qor_DString *dsPtr, int c)
-{
-    char buf[2] = {(char) c, 0};
-    // Zero stands for no end-of-file character and shows up as an empty list element.
-    Qor_DStringAppendElement(dsPtr, c ? buf : "");
+AppendSideElements(Qor_DString *dsPtr, int flags, const char *inValue,
+	const char *outValue, const char *closedValue, bool sublist)
+{
+    const int rw = READABLE | WRITABLE;
+    // Only a channel open both ways has two values to wrap.
+    bool wrap = sublist && (flags & rw) == rw;
+    if (wrap) {
+	Qor_DStringStartSublist(dsPtr);
+    }
+    if (flags & READABLE) {
+	Qor_DStringAppendElement(dsPtr, inValue);
+    }
+    if (flags & WRITABLE) {
+	Qor_DStringAppendElement(dsPtr, outValue);
+    }
+    if (!(flags & rw)) {
+	Qor_DStringAppendElement(dsPtr, closedValue);
+    }
+    if (wrap) {
+	Qor_DStringEndSublist(dsPtr);
+    }
 }
 
 const char *
@@ -100,6 +150,49 @@
     case TRANSLATE_CR: return "cr";
     case TRANSLATE_CRLF: return "crlf";
     default: return "lf";
+    }
+}
+
+/* Adds the value of one generic option; flags are those to be reported. */
+void
+AppendOptionValue(Qor_DString *dsPtr, const ChannelState *statePtr, int flags,
+	ChanOptionId id, bool inListing)
+{
+    // There is no default label, so that the compiler can warn about an option without a value.
+    // In the full listing two values are wrapped in a sublist so that names and values still
+    // alternate; for a single option the two elements already form the result.
+    switch (id) {
+    case CHANOPT_BLOCKING:
+	Qor_DStringAppendElement(dsPtr, (flags & CHANNEL_NONBLOCKING) ? "0" : "1");
+	break;
+    case CHANOPT_BUFFERING:
+	Qor_DStringAppendElement(dsPtr, (flags & CHANNEL_LINEBUFFERED) ? "line"
+		: (flags & CHANNEL_UNBUFFERED) ? "none" : "full");
+	break;
+    case CHANOPT_BUFFERSIZE: {
+	char buf[32];
+	std::snprintf(buf, sizeof(buf), "%d", statePtr->bufSize);
+	Qor_DStringAppendElement(dsPtr, buf);
+	break;
+    }
+    case CHANOPT_ENCODING:
+	Qor_DStringAppendElement(dsPtr, statePtr->encoding == nullptr ? "binary"
+		: Qor_GetEncodingName(statePtr->encoding));
+	break;
+    case CHANOPT_EOFCHAR: {
+	// Zero stands for no end-of-file character and shows up as an empty list element.
+	const char inBuf[2] = {(char) statePtr->inEofChar, 0};
+	const char outBuf[2] = {(char) statePtr->outEofChar, 0};
+	AppendSideElements(dsPtr, flags, inBuf, outBuf, "", inListing);
+	break;
+    }
+    case CHANOPT_TRANSLATION:
+	AppendSideElements(dsPtr, flags,
+		TranslationName(statePtr->inputTranslation),
+		TranslationName(statePtr->outputTranslation), "auto", inListing);
+	break;
+    case CHANOPT_NONE:
+	break;
     }
 }
 
@@ -174,11 +267,12 @@
     // Without an interpreter no message is built, but errno is still set to EINVAL and QOR_ERROR
     // returned.
     if (interp != nullptr) {
-	static const char *genericopt =
-		"blocking buffering buffersize encoding eofchar translation";
 	Qor_DString ds;
 	Qor_DStringInit(&ds);
-	Qor_DStringAppend(&ds, genericopt, -1);
+	// The names go in without their dash, like those of the driver.
+	for (const ChanOption &option : chanOptions) {
+	    Qor_DStringAppendElement(&ds, option.name + 1);
+	}
 	// optionList holds the driver's option names separated by spaces and without dashes, since the
 	// dash is added when the message is written. A driver list of "peername sockname" makes the
 	// message end in "-peername, or -sockname".
@@ -225,101 +319,19 @@
     } else {
 	flags = statePtr->flags;
     }
-    size_t len = optionName ? std::strlen(optionName) : 0;
-    // A null or empty name asks for everything. In that case each block adds name and value and
-    // goes on to the next; for a single option only the value is added and the function returns.
-    bool all = len == 0;
-    const int rw = READABLE | WRITABLE;
-
-    if (all || HaveOpt(optionName, len, 2, "-blocking")) {
-	if (all) {
-	    Qor_DStringAppendElement(dsPtr, "-blocking");
-	}
-	Qor_DStringAppendElement(dsPtr, (flags & CHANNEL_NONBLOCKING) ? "0" : "1");
-	if (!all) {
-	    return QOR_OK;
-	}
-    }
-    if (all || HaveOpt(optionName, len, 7, "-buffering")) {
-	if (all) {
-	    Qor_DStringAppendElement(dsPtr, "-buffering");
-	}
-	Qor_DStringAppendElement(dsPtr, (flags & CHANNEL_LINEBUFFERED) ? "line"
-		: (flags & CHANNEL_UNBUFFERED) ? "none" : "full");
-	if (!all) {
-	    return QOR_OK;
-	}
-    }
-    if (all || HaveOpt(optionName, len, 7, "-buffersize")) {
-	if (all) {
-	    Qor_DStringAppendElement(dsPtr, "-buffersize");
-	}
-	char buf[32];
-	std::snprintf(buf, sizeof(buf), "%d", statePtr->bufSize);
-	Qor_DStringAppendElement(dsPtr, buf);
-	if (!all) {
-	    return QOR_OK;
-	}
-    }
-    if (all || HaveOpt(optionName, len, 2, "-encoding")) {
-	if (all) {
-	    Qor_DStringAppendElement(dsPtr, "-encoding");
-	}
-	Qor_DStringAppendElement(dsPtr, statePtr->encoding == nullptr ? "binary"
-		: Qor_GetEncodingName(statePtr->encoding));
-	if (!all) {
-	    return QOR_OK;
-	}
-    }
-    if (all || HaveOpt(optionName, len, 2, "-eofchar")) {
-	if (all) {
-	    Qor_DStringAppendElement(dsPtr, "-eofchar");
-	}
-	// A channel open both ways has two values here. In the full listing they are wrapped in a
-	// sublist so that names and values still alternate; for a single option the two elements
-	// already form the result.
-	if ((flags & rw) == rw && all) {
-	    Qor_DStringStartSublist(dsPtr);
-	}
-	if (flags & READABLE) {
-	    AppendCharElement(dsPtr, statePtr->inEofChar);
-	}
-	if (flags & WRITABLE) {
-	    AppendCharElement(dsPtr, statePtr->outEofChar);
-	}
-	// With neither side open a placeholder is added, so the listing keeps a value behind the name.
-	if (!(flags & rw)) {
-	    Qor_DStringAppendElement(dsPtr, "");
-	}
-	if ((flags & rw) == rw && all) {
-	    Qor_DStringEndSublist(dsPtr);
-	}
-	if (!all) {
-	    return QOR_OK;
-	}
-    }
-    if (all || HaveOpt(optionName, len, 1, "-translation")) {
-	if (all) {
-	    Qor_DStringAppendElement(dsPtr, "-translation");
-	}
-	if ((flags & rw) == rw && all) {
-	    Qor_DStringStartSublist(dsPtr);
-	}
-	if (flags & READABLE) {
-	    Qor_DStringAppendElement(dsPtr,
-		    TranslationName(statePtr->inputTranslation));
-	}
-	if (flags & WRITABLE) {
-	    Qor_DStringAppendElement(dsPtr,
-		    TranslationName(statePtr->outputTranslation));
-	}
-	if (!(flags & rw)) {
-	    Qor_DStringAppendElement(dsPtr, "auto");
-	}
-	if ((flags & rw) == rw && all) {
-	    Qor_DStringEndSublist(dsPtr);
-	}
-	if (!all) {
+    // A null or empty name asks for everything. In that case name and value of each option are
+    // added; for a single option only the value is added and the function returns.
+    bool all = optionName == nullptr || *optionName == '\0';
+
+    if (all) {
+	for (const ChanOption &option : chanOptions) {
+	    Qor_DStringAppendElement(dsPtr, option.name);
+	    AppendOptionValue(dsPtr, statePtr, flags, option.id, true);
+	}
+    } else {
+	ChanOptionId id = FindChanOption(optionName);
+	if (id != CHANOPT_NONE) {
+	    AppendOptionValue(dsPtr, statePtr, flags, id, false);
 	    return QOR_OK;
 	}
     }
@@ -349,9 +361,11 @@
 	return QorErrorf(interp, nullptr,
 		"unable to set channel options: background copy in progress");
     }
-    size_t len = std::strlen(optionName);
-
-    if (HaveOpt(optionName, len, 2, "-blocking")) {
+
+    // Every generic case returns; only a name that is not generic gets past the switch. There is
+    // no default label, so that the compiler can warn about an option that cannot be set.
+    switch (FindChanOption(optionName)) {
+    case CHANOPT_BLOCKING: {
 	ObjRef v(Qor_NewStringObj(newValue, -1));
 	int b;
 	if (Qor_GetBooleanFromObj(interp, v.get(), &b) != QOR_OK) {
@@ -360,7 +374,7 @@
 	return QorSetBlockMode(interp, chan,
 		b ? QOR_MODE_BLOCKING : QOR_MODE_NONBLOCKING);
     }
-    if (HaveOpt(optionName, len, 7, "-buffering")) {
+    case CHANOPT_BUFFERING: {
 	size_t vlen = std::strlen(newValue);
 	char c = newValue[0];
 	// Any non-empty prefix of the word is accepted, so l means line. Line buffering and no
@@ -380,7 +394,7 @@
 	}
 	return QOR_OK;
     }
-    if (HaveOpt(optionName, len, 7, "-buffersize")) {
+    case CHANOPT_BUFFERSIZE: {
 	ObjRef v(Qor_NewStringObj(newValue, -1));
 	int n;
 	if (Qor_GetIntFromObj(interp, v.get(), &n) != QOR_OK) {
@@ -389,7 +403,7 @@
 	Qor_SetChannelBufferSize(chan, n);
 	return QOR_OK;
     }
-    if (HaveOpt(optionName, len, 2, "-encoding")) {
+    case CHANOPT_ENCODING: {
 	Qor_Encoding encoding = nullptr;
 	// The encoding is looked up before anything is changed, so an unknown name leaves the channel
 	// as it was. An empty value and binary both leave encoding null.
@@ -409,7 +423,7 @@
 	QorUpdateInterest(chan);
 	return QOR_OK;
     }
-    if (HaveOpt(optionName, len, 2, "-eofchar")) {
+    case CHANOPT_EOFCHAR: {
 	int argc;
 	const char **argv;
 	if (Qor_SplitList(interp, newValue, &argc, &argv) != QOR_OK) {
@@ -450,7 +464,7 @@
 	QorUpdateInterest(chan);
 	return QOR_OK;
     }
-    if (HaveOpt(optionName, len, 1, "-translation")) {
+    case CHANOPT_TRANSLATION: {
 	int argc;
 	const char **argv;
 	if (Qor_SplitList(interp, newValue, &argc, &argv) != QOR_OK) {
@@ -520,6 +534,9 @@
 	}
 	QorUpdateInterest(chan);
 	return QOR_OK;
+    }
+    case CHANOPT_NONE:
+	break;
     }
     Qor_DriverSetOptionProc *proc = Qor_ChannelSetOptionProc(chanPtr->typePtr);
     if (proc != nullptr) {
